The Regge benchmarks time a single point and a whole 181-angle scan, but not the work done once per (W, Q^2) before the angles. Report that cost separately, for a charged and a neutral channel with both form-factor models, so that a slowdown can be attributed. Existing benchmarks keep their names.

The header comment promises two costs: one point per channel and form-factor model, and a whole -t scan of 181 angles at fixed W and Q^2. The comment on the scan says that the frame, the nucleon form factors and the photon side are made once per (W, Q^2), before the angles. That shared part never gets a figure of its own. In the point figure it is mixed with the amplitudes and observables, and in the scan figure it is one term in a sum with 181 evaluations, so a change in either total does not say which part moved.

I add a benchmark, `BM_ReggeSetup`, whose loop body is only `m.setup(m.frame(...), m.nucleon_form_factors(...))`. Timing the first part inside the scan with pause and resume calls would add timer overhead to a short region and disturb the existing scan figure. I call `nucleon_form_factors` and not `nucleon_form_factors_cached`, because the cached function remembers the last Q^2 of the thread and would hide the GPD integration after the first iteration. `setup` keeps its default for `every_term`, so vertices that vanish are left out.

Two channels are enough here. The model's header says that the u-channel vertex of pi+ n vanishes and can be skipped, while the neutral channels use the plain vertex, so channels 1 and 3 represent different work on the photon side. Each runs with form factors 2 (dipole) and 1 (GPD), because the GPD model integrates over a 100-point rule and the dipole does not. The whole `FrameSetup` goes to `DoNotOptimize`, so no part of it counts as unused.

For example, filtering on `BM_ReggeSetup` matches no benchmark today. With the new registration it gives four rows. The pair {1, 1} appears as `BM_ReggeSetup/channel:1/form_factors:1` with the label "pi+ n, GPD", and {3, 2} carries the label "pi0 p, dipole". No existing registration changes, so earlier results stay comparable by name. The header comment has to mention the third cost. There is no numerical result to pin down in a test; a short run that lists the four rows is a sufficient check.

@@ -1,5 +1,6 @@
 // Cost of one point of the Regge model (frame, nucleon form factors, twelve helicity amplitudes, response sums,
-// observables) per channel and form-factor model, and of a whole -t scan at fixed W and Q^2 (181 angles).
+// observables) per channel and form-factor model, of the work shared by every angle at one (W, Q^2) (frame, nucleon
+// form factors, photon side), and of a whole -t scan at fixed W and Q^2 (181 angles).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -77,6 +78,25 @@
     ->Args({1, 1})
     ->Args({3, 1});
 
+// The work shared by every angle at W = 2.22 GeV, Q^2 = 1.6 GeV^2: frame, nucleon form factors and photon side,
+// which the scan below does once before its 181 angles.
+void BM_ReggeSetup(benchmark::State& state) {
+    const auto c = static_cast<Channel>(state.range(0));
+    const auto ff = static_cast<regge::FormFactors>(state.range(1));
+    const Model m = model_of(c, ff);
+    for (auto _ : state) {
+        regge::internal::FrameSetup setup = m.setup(m.frame(2220.0, 1.6e6), m.nucleon_form_factors(1.6e6));
+        benchmark::DoNotOptimize(setup);
+    }
+    state.SetLabel(std::string(channel_name(c)) + ", " + form_factor_name(ff));
+}
+BENCHMARK(BM_ReggeSetup)
+    ->ArgNames({"channel", "form_factors"})
+    ->Args({1, 2})
+    ->Args({3, 2})
+    ->Args({1, 1})
+    ->Args({3, 1});
+
 // The -t scan of mode 9 as kavrin-regge runs it: frame, nucleon form factors and photon side once per (W, Q^2),
 // then 181 angles from 0 to 180 degrees, evaluated for the cross sections.
 void BM_ReggeMode9Scan(benchmark::State& state) {
